When the service answers a sign-in or a running session with a temporary refusal ("resource-constraint", "remote-connection-failed" or "temporary-auth-failure"), the client treats it like any unknown error. The user can be shown the bare protocol condition, and the next sign-ins follow almost at once, which adds load to a service that has just said it is overloaded.

For these three answers, the client should wait the longest back-off before signing in again, without shortening a longer count already reached. Where a message is shown, it should be the usual connection error in the user's language. Other errors should behave as they do now.

HandleError decides two things that matter here: what the user is told, and how soon the thread signs in again. Both decisions compare the error's text and code with a small set of known values. A temporary refusal by the service matches none of them, so it falls through to the treatment of an error nobody has thought about.

The waiting time depends on fPassCounter. The back-off is that counter times kBackoffStep (100 ms), capped at kBackoffMax (3333 ms). The last step raises the counter to kPassCounterAfterLoss, which is 15, but only for "system-shutdown", a failed write or a ping timeout. For "resource-constraint" the counter keeps its value, and in a session that was signed in a moment ago that value is 0. The client therefore comes back almost immediately, although the service has just asked for relief.

The message has a similar gap. None of the three conditions is in kSilentTexts, and their codes, kXmppErrorStream and kXmppErrorSaslFailure, are not in kSilentCodes. When the message step runs, the user gets the literal word "resource-constraint". The "_app_error_connection" text says something a person can act on, but it is used only when the error equals fSetup.errorHost.

I want to recognise the refusals by code and text together. The client reports a stream error's condition under code 3 and a refused authentication's condition under code 4, so a table of pairs states exactly which answers count. Matching on text alone would be shorter, but it would also accept the same word from a place where it means something else. I limit the table to the three conditions whose meaning is "not now". Conditions such as "conflict" or "not-authorized" ask the user for a decision and must not end up there.

The simplest alternative is to add the three texts to the condition that stores kPassCounterAfterLoss. That gives a wait of 1.5 seconds, which suits a broken link but is short for an overloaded service. It also overwrites the counter whatever its value, so a client that had already backed off further would start coming back sooner after each refusal. Adding the texts to kSilentTexts is no better, because a user who has just tried to sign in would then hear nothing at all.

So I take the first counter value whose back-off reaches the cap. Deriving it from kBackoffMax and kBackoffStep gives 3333 / 100 + 1, which is 34, and it follows if either constant changes. A static_assert keeps it above the value for a lost link and within kMaxPassCounter. The counter is raised with std::max, so it never goes down on this path.

Take the error with code 3 and text "resource-constraint" while the counter is 0. Today the user reads "resource-constraint" and the counter stays at 0. With the change the user reads the language's text for "_app_error_connection", or that key when no language is set, and the counter becomes 34. Its product of 3400 ms is cut to 3333 ms.

Now take code 4 with "temporary-auth-failure" while the counter is 120. The wait is at the cap already, and both versions leave the counter at 120. A failed write, code 764, at a counter of 20 still sets it to 15, because that branch keeps its condition and its value. I leave that reset alone on purpose, since the quick return after a lost link is existing behaviour and not what is being asked about.

One edge case needs care. Handling an error calls into the main thread, and the user may give another account during that time. The preceding step already compares fAccountsApplied with the number taken at the start, so that it does not overwrite a newer account's key number. A refusal of the old account should not slow down the new one either, so the busy branch makes the same comparison under fMutex before it raises the counter. An account given later, once the back-off is running, waits for the rest of it, because the pacer ends a back-off early only on a stop. That is at most 3333 ms, which I accept.

In the message step, the busy case joins the existing test for an unreachable service and then returns, so the raw condition does not follow as a second message. Returning there skips the check for kConflict, but a busy answer can never carry that text. For errorHost nothing changes: its message is shown and the rest of the step runs as before. No new language key is needed, which matters because a key without a translation would be no better than the raw condition.

Raising the counter has one side effect. Status announcements that are tied to the very first passes are probably skipped on the attempts after a refusal, just as they are after a lost link today. I think that is right, since the user has been told of the trouble and should not be told again on each retry, but it should be checked with the announcements on. The comment at the top of the file says that the checked texts are the classic ones, so it has to mention this addition.

A test should drive the thread with fakes and raise each of the three pairs at counter 0. It should expect a single message with the connection text and a counter of at least 34. A second case should start from a counter above 34 and expect it not to fall, and a third should send "resource-constraint" under an unrelated code and expect the old treatment. It is also worth applying another account from inside the fake screen's showMessageErr, and checking that the new account's counter is not raised. Finally, "system-shutdown" should still give 15.

@@ -3,11 +3,16 @@
 // HandleError runs on the network thread, and its steps that touch screens, settings or the
 // local user run on the main thread through synchronous calls; so the client is only ever
 // touched by its own thread. Its log lines ("{text}" CR "#{code}") and the texts it checks
-// stay as the classic thread had them, even those this transport never reports.
+// stay as the classic thread had them, even those this transport never reports. One addition:
+// after a service's refusal for the moment only (kBusyAnswers) the thread waits the longest
+// back-off before it signs in again, and a message about it names the failed connection, not
+// the protocol's condition.
 #include "net/Request.h"
 
 #include "appcore/SharedObjects.h"
 #include "core/Log.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,22 @@
     kPingTimeout, u"policy-violation", kSystemShutdown, kInvalidXml, u"Broken pipe"};
 constexpr int kSilentCodes[] = {10054, 11, 10091, kXmppErrorSendFailed};
 
+// An answer of the service that means "not now": the same sign-in may well succeed later.
+struct TBusyAnswer {
+  int code;
+  const char16_t* text;
+};
+// The XMPP conditions of that meaning, each with the code the client reports it under.
+constexpr TBusyAnswer kBusyAnswers[] = {
+    {kXmppErrorStream, u"resource-constraint"},
+    {kXmppErrorStream, u"remote-connection-failed"},
+    {kXmppErrorSaslFailure, u"temporary-auth-failure"},
+};
+// The pass counter after a busy answer: the first one whose back-off reaches kBackoffMax.
+constexpr quint32 kPassCounterBusy = quint32(TRequest::kBackoffMax / TRequest::kBackoffStep + 1);
+static_assert(kPassCounterBusy > TRequest::kPassCounterAfterLoss && kPassCounterBusy <= TRequest::kMaxPassCounter,
+              "a busy service is given more time than a lost link, within the counter's range");
+
 // The connection state the previous announcement saw: one value for the whole program.
 std::atomic<TXMPPReadyState> gLastState{TXMPPReadyState::rsOffline};
 
@@ -32,6 +53,15 @@
 {
   for (const char16_t* t : texts)
     if (text == QStringView(t))
+      return true;
+  return false;
+}
+
+// Whether the error is the service's refusal for the moment only.
+bool isBusyAnswer(int code, const QString& text)
+{
+  for (const TBusyAnswer& answer : kBusyAnswers)
+    if (code == answer.code && text == QStringView(answer.text))
       return true;
   return false;
 }
@@ -124,6 +154,8 @@
     return fAccountsApplied;
   }();
   const bool endsSignIn = oneOf(text, {kConflict, kNotAuthorized, kConnectionTimeout});
+  // The service cannot serve the account now: steps 6 and 8 treat that apart.
+  const bool busy = isBusyAnswer(code, text);
 
   // 0. A signed-in session that lost its link (the thread signs in again by itself): the user
   //    hears it now, while nothing is muted yet, and so hears its return too (MainPackageReply
@@ -177,9 +209,13 @@
         INetMainScreen* screen = mainScreen();
         if (!screen)
           return;
-        if (!fSetup.errorHost.isEmpty() && text == fSetup.errorHost)
+        const bool unreachable = !fSetup.errorHost.isEmpty() && text == fSetup.errorHost;
+        if (unreachable || busy)
           screen->showMessageErr(fSetup.language ? fSetup.language->text(u"_app_error_connection"_qs)
                                                  : u"_app_error_connection"_qs);
+        // The bare condition of a busy service would tell the user nothing more.
+        if (busy)
+          return;
         if (text == QStringView(kConflict))
           screen->Start(QStringLiteral("login"), QStringList{QStringLiteral("error_conflict_authorization")});
         bool silent = false;
@@ -204,10 +240,20 @@
       fAccount.keyNumber = keyNumber;
   }
 
-  // 8. A lost link signs in again after a longer back-off.
-  if (fWantSignIn.load()
-      && (text == QStringView(kSystemShutdown) || code == kXmppErrorSendFailed || code == kXmppErrorPingTimeout))
-    fPassCounter.store(kPassCounterAfterLoss);
+  // 8. A lost link signs in again after a longer back-off, a busy service is asked again
+  //    after the longest one. A busy answer never lowers a counter that is higher already,
+  //    and leaves the counter alone when another account was given meanwhile: that one starts
+  //    with a back-off of its own.
+  if (fWantSignIn.load()) {
+    if (busy) {
+      const std::lock_guard lock(fMutex);
+      if (fAccountsApplied == accountsApplied)
+        fPassCounter.store(std::max(fPassCounter.load(), kPassCounterBusy));
+    } else if (text == QStringView(kSystemShutdown) || code == kXmppErrorSendFailed
+               || code == kXmppErrorPingTimeout) {
+      fPassCounter.store(kPassCounterAfterLoss);
+    }
+  }
   fPacer.wake();
 }
 
